The text drawn along a trail is coloured with the planet options' label colour, whatever body the trail belongs to. A comet, asteroid, satellite or space mission therefore has trail text in the planets' colour, even when its own options hold a different label colour. Shadow labels already follow the caster's kind.

Trail text should use the label colour of the body's own kind, falling back to the planets' colour when that kind has no options. This lets users tell crossing trails apart. Shadow labels, and the trail text of planets and moons, should look as they do today.

DrawTrail fills a TPathLabelling and sets its fColour from options->GetLabelColour(), where options is the planet option set. The body whose trail is drawn arrives as the first parameter, but that parameter has no name, so nothing in the method can depend on it. As a result the trail text of a comet or a satellite has the planets' label colour. Whatever label colour the user gives the comet or satellite options has no effect there.

DrawShadowLabel in the same class already does better. It asks OptionsOf for the option set of the caster's type, falls back to the planet options when that set is null, and takes GetLabelColour from the result. One kind of body can therefore show two label colours, its own beside its shadow and the planets' along its trail. That inconsistency matters most when trails of different kinds cross, because the colour of the text could tell the reader which trail it belongs to.

The rule I want already exists, so I move it into one small file-level function, LabelColourOfKind, and let both methods use it. The function takes the kind's set as a pointer that may be null and the planet options as a reference, and returns the label colour of the first one available. I could instead repeat the fallback inside DrawTrail, but the two copies could then drift apart, which is how the present difference looks. A private member function would need a declaration in the class's header. A static function that receives both option sets needs none, and the private OptionsOf is still called from inside the member functions.

As an example, suppose the planets' label colour is white, 65535 in all three components, and the comet options' label colour is green, (0, 65535, 0). For a comet's trail the present line passes white to TLabelColour::FromRGB, so fColour is full red, green and blue. With the new line OptionsOf(kCometType) gives the comet options, FromRGB receives green, and fColour has green at full strength with red and blue at zero. A planet's trail in the same scene still gets white, because its type resolves to the planet options.

The second example is a layer that holds no satellite options while the planets' label colour is still white. OptionsOf(kSatelliteType) then returns null, and LabelColourOfKind reads the planet options, so the satellite's trail text is white before and after. The reference to the planet options is safe in both callers. DrawShadowLabel returns early when planets is null, and DrawTrail already dereferences options on the very line I replace.

The white sky needs some care, because the two callers treat it differently. DrawShadowLabel inverts its local rgb when DrawingOverWhiteSky() is true, whereas DrawTrail stores that same answer in labelling.fOverWhiteSky and leaves fColour as it is. The path probably does the inversion itself when it sees the flag. If the shared function inverted the colour, a shadow label would be inverted twice and a trail's text probably would be too. The function therefore returns the stored colour, and its comment says that inversion is the caller's business.

The name kind is also a possible source of confusion. In DrawTrail the SInt16 parameter kind tells a celestial trail from a local one and has nothing to do with the kind of body. I name the first parameter body and take the option set from body.GetPlanetType(), the same call that DrawShadowLabel makes on its caster. A celestial and a local trail of one body therefore get the same text colour.

I limit the new behaviour to the colour of the text. The font still comes from the layer's font face, and the planet options are still what the method works with otherwise. I considered letting the label switch of the body's kind decide whether trail text appears at all, but that would hide text that users see today, and it is a separate decision from its colour. DrawShadowLabel likewise keeps its test of the planets' label switch.

Nothing outside this file has to change. The override keeps its signature, since naming a parameter in the definition does not affect the declaration, and DrawTrail as TPlanetDrawingContext declares it already takes the body. Users who have set a separate label colour for comets, asteroids, satellites or space missions will notice the new trail text colour, and that is the purpose of the change. The comment on the colour line says that the labels take the planets' colour, so it has to be rewritten too.

A test should give the planet and comet options different label colours and check that a comet's trail labelling carries the comet colour while a planet's carries the planet colour. It should cover a kind without options, which must get the planets' colour, and a white sky, where fColour must stay uninverted and fOverWhiteSky must be true. For shadow labels, a satellite caster with its own colour should give the same result as today over a dark sky and over a white one, since that path now goes through the shared function.

@@ -6,6 +6,10 @@
  * from the next question on. Where a source may be absent, the method gives a fixed answer or the
  * one of the base class TPlanetDrawingContext. The layer is held by reference and must outlive the
  * context.
+ *
+ * The text beside a body's shadow and the text along its trail both have the label colour of the
+ * body's own kind, so a comet's trail is labelled in the comets' colour and a planet's in the
+ * planets'.
  */
 #include "layers/solar_system/TPlanetLayerDrawingContext.h"
 
@@ -61,6 +65,15 @@
   }
 }
 
+// The label colour for text that belongs to one body: that of the body's own kind, or the planets'
+// when the kind has no option set (`kind` null). The colour is returned as the options store it;
+// inverting it over a white sky is left to the caller, since a trail's labelling carries a flag
+// for that and a shadow label does not.
+static RGBColor LabelColourOfKind(const TLabelOptions* kind, const TLabelOptions& planets) {
+  if (kind == nullptr) return planets.GetLabelColour();
+  return kind->GetLabelColour();
+}
+
 SInt32 TPlanetLayerDrawingContext::GetLimitingMagnitude() {
   return TSkyLimitSource::Get().GetSkyLimitingMagnitude(fLayer.GetSituation());
 }
@@ -239,9 +252,7 @@
 void TPlanetLayerDrawingContext::DrawShadowLabel(TDynamicPlanet& caster, FPoint point) {
   const TLabelOptions* planets = fLayer.GetPlanetOptions();
   if (planets == nullptr || !planets->GetShouldDrawLabels() || caster.fStaticPlanet == nullptr) return;
-  const TLabelOptions* kind = OptionsOf(caster.GetPlanetType());
-  if (kind == nullptr) kind = planets;
-  RGBColor rgb = kind->GetLabelColour();
+  RGBColor rgb = LabelColourOfKind(OptionsOf(caster.GetPlanetType()), *planets);
   // Works on the local copy, so the colour stored in the options stays as it was.
   if (DrawingOverWhiteSky()) CRGBColor::InvertColour(&rgb);
   LStr255 text;
@@ -265,7 +276,10 @@
                                             static_cast<unsigned long>(body->GetPlanetID()));
 }
 
-void TPlanetLayerDrawingContext::DrawTrail(TDynamicPlanet&, TPlanetTrail& trail, SInt16 kind, double fade) {
+// `kind` is the kind of trail (0 celestial, 1 local horizon), not the kind of body. The body is
+// asked only for its type, which decides the colour of the text along the trail; both of its
+// trails are labelled in the same colour.
+void TPlanetLayerDrawingContext::DrawTrail(TDynamicPlanet& body, TPlanetTrail& trail, SInt16 kind, double fade) {
   auto* path = dynamic_cast<TPlanetPath*>(&trail);
   // Kind 1 picks the local view, and the same test is handed to DrawPath below; the two must
   // agree, or a path would be drawn into the wrong view.
@@ -284,8 +298,10 @@
     labelling.fFont.fFontSize = face->GetFontSize();
     labelling.fFont.fFontStyle = face->GetFontStyle();
   }
-  // The labels take the planets' label colour.
-  labelling.fColour = TLabelColour::FromRGB(options->GetLabelColour());
+  // The labels take the label colour of the body's own kind, as its shadow label does. It is not
+  // inverted here: the white sky is reported separately below.
+  const RGBColor labelColour = LabelColourOfKind(OptionsOf(body.GetPlanetType()), *options);
+  labelling.fColour = TLabelColour::FromRGB(labelColour);
   TSituation* situation = fLayer.GetSituation();
   labelling.fLocalTime = situation != nullptr ? situation->GetLocation() : nullptr;
   labelling.fOverWhiteSky = DrawingOverWhiteSky();
